Dragging a divider in the workspace dock places it exactly under the pointer, so restoring panes to equal sizes, or lining up two dividers in neighbouring rows or columns, takes pixel-perfect aim. Please make a dragged divider snap when the pointer comes within 6 logical pixels of a useful position: the one that gives the panes along its axis equal shares, or the one that aligns it with a parallel divider in another row or column. It should snap only to positions the divider can actually reach, and follow the pointer as before everywhere else.

Today `resize` records the present centre of every divider in `fixed`, then overwrites the entry of the dragged divider with the raw pointer coordinate and lays the dock out again. In `visit` that centre becomes the extent of the first child, is clamped between the minimums, and is stored back as the branch's ratio. So whatever pixel the pointer is on when the drag ends becomes the proportion of the split.

That is accurate, but it makes two ordinary wishes hard to satisfy. One is getting back to equal panes after a divider has been moved. The other is lining up two dividers that sit in different rows, where a difference of two or three pixels is easy to see and hard to remove by hand.

A two-pane row 1012.6 wide, starting at 0, shows the first case. The divider is 12.6 thick, so the children share 1000 and the even centre is 506.3. With the pointer at 503, the present code computes 503 - 0 - 6.3 = 496.7 for the first pane and stores a ratio of 0.4967. With snapping, 503 is 3.3 away from 506.3, so the centre becomes 506.3, the first pane gets 500 and the ratio is 0.5, up to floating-point rounding.

The second case is two such rows, one above the other, where the upper divider's centre is at 306.3 and I drag the lower one to 310. Now the lower first pane becomes 303.7 wide, which misses the upper one by 3.7. With snapping, the lower divider takes 306.3 and both first panes are 300 wide. At 313 the distance is 6.7, which is beyond the limit of 6, so the divider follows the pointer and the pane is 306.7 wide, as it is today.

For the equal position I do not simply use the middle of the branch. In a row A | (B | C) the outer divider has one pane on its left and two on its right, so the middle gives A as much as B and C together. A new branch starts with a ratio of 0.5, so a third pane docked into a row leads to exactly such uneven widths. I therefore count the panes along the axis on each side with a recursive `panesAlong`: a branch of the same axis adds its children, and a branch of the other axis takes the larger count.

With `leading` panes out of `panes`, the equal centre is the origin plus (extent + thickness) * leading / panes, minus half a thickness. For the row of three at 1012.6 that is 1025.2 / 3 - 6.3, about 335.43, and A gets about 329.13. That equals (1012.6 - 25.2) / 3, so the outer divider leaves room for two equal panes and the inner divider. B and C become equal once the inner divider is snapped as well, because dragging the outer one keeps the inner one pinned.

Alignment needs a rule for which dividers count. Two dividers of the same axis can be lined up only if they lie in separate rows or columns. An outer divider and one nested inside its branch can share the same stretch of the cross axis, and pulling one onto the other would squeeze a pane. So I accept a parallel divider only when the two rectangles do not overlap across the axis. I also skip the dragged branch explicitly, because a rectangle with no length would otherwise count as separate from itself and the divider would stick to its own position.

Both kinds of target still have to be reachable. `visit` clamps the first child's extent, so snapping to a centre beyond the limit would land on the limit and align with nothing. Take one pane beside a row of three in 612.6: the equal share would be 143.7, but the minimum there is 180, since a third of the available 600 is 200. That target has to be ignored, so the divider follows the pointer until the ordinary clamp stops it.

This means the snapping code needs the same origin, thickness, available extent and limits that `visit` works out. Copying the arithmetic into `resize` would let the two drift apart, so I move it into a `splitSpan` function that both use. The formulas stay as they are, including the shrinking minimum and the guard that keeps the upper limit from falling below the lower one. `visit` unpacks the result under names that its remaining lines already use, and ordinary layouts produce the same rectangles.

One detail is rounding. If another divider rests exactly on its minimum, its centre converted back to an extent can come out a hair below 180 and be rejected as unreachable. I allow a slack of 1e-6 in that comparison. The final clamp in `visit` still applies, so the slack cannot push a pane under its minimum.

I considered doing the snapping inside `visit`, but that function also handles every pinned divider and every ordinary layout. Snapping there could move dividers nobody is dragging. Doing it in `resize`, only for the dragged entry, keeps the pinning of the others intact. It also works from the pointer afresh on each call, so a snapped divider lets go as soon as the pointer is more than 6 away.

The divider passed to `resize` may come from an earlier layout, because the caller can hold on to it during a drag. The existing check only asks whether its branch still belongs to the last layout. For the span I therefore read the parent rectangle from the divider that `currentDivider` returns, not from the argument. That pointer is valid only until the list is rebuilt, so the snapped centre is computed before `layout` is called.

When several targets are in range, the nearest wins, and the strict comparison leaves a tie to the equal share because it is offered first. A caller will notice that `resize` can now put a divider up to 6 pixels from the point it was given. The workspace also passes the global pointer position to `collapseTargets`, which takes its own point, so pulling a divider over a pane should probably behave as it does now.

Tests should pin down the two-pane case at 503 and the release at a distance above 6, then the row of three at its one-third position. They should also cover alignment between two rows, and a nested parallel divider that must not attract its outer one. The unreachable equal share at 612.6 deserves a case too, and so does the same behaviour on the vertical axis. An existing check that drags to a point within 6 of a target would expect the raw position, so the existing resize cases still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a binary tree of panes and derives rectangles, drop zones and divider positions from it. A
  * layout walks the tree from the root and refills the pane and divider lists; hit tests, resizing
- * and collapse checks read those lists, so they need a layout first. While a drag runs, each move
+ * and collapse checks read those lists, so they need a layout first. A dragged divider snaps to the
+ * equal share of its panes and to parallel dividers in other rows or columns. While a pane is
+ * dragged, each move
  * stores a proposal, and the drop consumes it by splitting the target leaf. Attaching and removing
  * edit the tree in place, lay it out again in the last bounds and only then signal, so listeners
  * find rectangles that match the tree.
@@ -29,8 +31,14 @@
 constexpr double kSmallestDropSide = 64;
 constexpr double kCollapseWidth = 160;
 constexpr double kCollapseHeight = 128;
+constexpr double kSnapDistance = 6;
+// Absorbs rounding when a divider's centre is turned back into an extent.
+constexpr double kRoundingSlack = 1e-6;
 
 bool horizontal(DockAxis axis) { return axis == DockAxis::Horizontal; }
+
+// The coordinate of `point` along `axis`.
+double along(DockAxis axis, const QPointF& point) { return horizontal(axis) ? point.x() : point.y(); }
 
 void collectIds(const DockNode& node, QStringList& ids) {
     if (node.isLeaf()) {
@@ -40,6 +48,16 @@
     const auto& branch = static_cast<const DockBranch&>(node);
     collectIds(*branch.first, ids);
     collectIds(*branch.second, ids);
+}
+
+// The largest number of panes that lie one after another along `axis` in `node`.
+int panesAlong(const DockNode& node, DockAxis axis) {
+    if (node.isLeaf())
+        return 1;
+    const auto& branch = static_cast<const DockBranch&>(node);
+    const int first = panesAlong(*branch.first, axis);
+    const int second = panesAlong(*branch.second, axis);
+    return branch.axis == axis ? first + second : std::max(first, second);
 }
 
 // The slot that holds the leaf `id`: the root or a child of a branch.
@@ -82,6 +100,76 @@
     edgeIds(*branch.second, axis, towardEnd, ids);
 }
 
+// How a branch divides its rectangle along its axis.
+struct SplitSpan {
+    double origin = 0;
+    double thickness = 0;
+    // What the two children share.
+    double available = 0;
+    // The limits of the first child's extent.
+    double lowest = 0;
+    double highest = 0;
+};
+
+SplitSpan splitSpan(DockAxis axis, const QRectF& r) {
+    const bool across = horizontal(axis);
+    const double extent = across ? r.width() : r.height();
+    SplitSpan span;
+    span.origin = across ? r.left() : r.top();
+    span.thickness = std::clamp(extent, 0.0, WorkspaceDock::kDividerThickness);
+    span.available = std::max(0.0, extent - span.thickness);
+    // The minimum shrinks with the space, so both children always fit. With 1000 available across
+    // it is 180; with 300 it is 100, leaving positions from 100 to 200.
+    span.lowest = std::min(across ? kMinimumWidth : kMinimumHeight, span.available / 3);
+    // The max keeps the upper limit from falling below the lower one, which std::clamp requires.
+    span.highest = std::max(span.lowest, span.available - span.lowest);
+    return span;
+}
+
+// Whether two dividers of `axis` lie in separate rows (or columns), so that they can be aligned.
+bool apartAcross(DockAxis axis, const QRectF& a, const QRectF& b) {
+    if (horizontal(axis))
+        return a.bottom() <= b.top() || b.bottom() <= a.top();
+    return a.right() <= b.left() || b.right() <= a.left();
+}
+
+// The centre for the divider `dragged` when the pointer asks for `wanted`: the nearest snap
+// target within reach, else `wanted` itself.
+double snappedCentre(const DockDivider& dragged, const QList<DockDivider>& dividers, double wanted) {
+    const DockBranch& branch = *dragged.branch;
+    const SplitSpan span = splitSpan(branch.axis, dragged.parentRect);
+    double best = wanted;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const auto offer = [&](double centre) {
+        // A target past the limits would be clamped by the layout and align with nothing.
+        const double position = centre - span.origin - span.thickness / 2;
+        if (position < span.lowest - kRoundingSlack || position > span.highest + kRoundingSlack)
+            return;
+        const double distance = std::abs(wanted - centre);
+        if (distance <= kSnapDistance && distance < bestDistance) {
+            best = centre;
+            bestDistance = distance;
+        }
+    };
+
+    // Equal panes along the axis: the middle for A | B, a third of the way for A | (B | C). It is
+    // offered first, so it wins a tie.
+    const int leading = panesAlong(*branch.first, branch.axis);
+    const int panes = leading + panesAlong(*branch.second, branch.axis);
+    const double extent = span.available + span.thickness;
+    offer(span.origin + (extent + span.thickness) * leading / panes - span.thickness / 2);
+
+    for (const DockDivider& each : dividers) {
+        if (each.branch == dragged.branch || each.branch->axis != branch.axis)
+            continue;
+        // Outer and nested dividers share a stretch of the cross axis and must not attract each
+        // other, since a pane lies between them.
+        if (apartAcross(branch.axis, each.rect, dragged.rect))
+            offer(along(branch.axis, each.rect.center()));
+    }
+    return best;
+}
+
 }  // namespace
 
 WorkspaceDock::WorkspaceDock(QObject* parent)
@@ -176,13 +264,7 @@
     }
     auto branch = std::static_pointer_cast<DockBranch>(node);
     const bool across = horizontal(branch->axis);
-    const double extent = across ? r.width() : r.height();
-    const double thickness = std::clamp(extent, 0.0, kDividerThickness);
-    const double available = std::max(0.0, extent - thickness);
-    // The minimum shrinks with the space, so both children always fit. With 1000 available across
-    // it is 180; with 300 it is 100, leaving positions from 100 to 200.
-    const double minimum = std::min(across ? kMinimumWidth : kMinimumHeight, available / 3);
-    const double origin = across ? r.left() : r.top();
+    const auto [origin, thickness, available, lowest, highest] = splitSpan(branch->axis, r);
     double wanted = branch->ratio * available;
     if (fixedDividers) {
         // The map holds the divider's centre in global coordinates, while `wanted` is the first
@@ -190,9 +272,7 @@
         if (auto it = fixedDividers->constFind(branch.get()); it != fixedDividers->constEnd())
             wanted = *it - origin - thickness / 2;
     }
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires.
-    const double position = std::clamp(wanted, minimum, std::max(minimum, available - minimum));
+    const double position = std::clamp(wanted, lowest, highest);
     // An ordinary layout leaves the ratio alone, so a dock squeezed against its minimums regains
     // its proportions when it grows. A fixed layout stores what was reached: 300 of 1000 becomes
     // 0.3.
@@ -338,15 +418,19 @@
 }
 
 void WorkspaceDock::resize(const DockDivider& divider, const QPointF& point) {
-    if (!divider.branch || !currentDivider(divider.branch.get()))
+    // The caller's divider may be of an older layout; its rectangles are taken from the last one.
+    const DockDivider* own = divider.branch ? currentDivider(divider.branch.get()) : nullptr;
+    if (!own)
         return;
     FixedDividers fixed;
     // Pinning the other dividers at their present centres keeps nested ones from sliding in
     // proportion when an outer one moves; they shift only where a minimum forces them.
     for (const DockDivider& each : dividers_)
-        fixed.insert(each.branch.get(), horizontal(each.branch->axis) ? each.rect.center().x() : each.rect.center().y());
-    // Replaces the centre just recorded for the dragged divider with the pointer's coordinate.
-    fixed.insert(divider.branch.get(), horizontal(divider.branch->axis) ? point.x() : point.y());
+        fixed.insert(each.branch.get(), along(each.branch->axis, each.rect.center()));
+    // Replaces the centre just recorded for the dragged divider with the pointer's coordinate, or
+    // with a snap target close to it. `own` is not used past this point, as the layout clears the
+    // list it points into.
+    fixed.insert(own->branch.get(), snappedCentre(*own, dividers_, along(own->branch->axis, point)));
     layout(bounds_, &fixed);
     Q_EMIT changed();
 }
